The MIDI format dialog tests read the checked radio button only once, as the dialog opens, and a second button checked by mistake could go unnoticed. A user relies on that mark to know which kind of file will be written. We want the tests to establish that exactly one kind is checked at opening and after each click, whichever kind was offered. They should also cover changing one's mind before OK, clicking the kind already checked, cancelling or escaping at once, and opening the dialog again on the kind left by the previous answer.

The fixture reads the state of the dialog through checked(), which goes over the radio buttons 3 to 5 and returns id - 2 for the first one whose get_value() is not zero. The loop over the cases calls it in a single step, inserted at steps.begin(), so the tests see the mark as the dialog opens and then compare only the result, the kind handed back and the count of open dialogs in gdr->tot. What the buttons show between the first click and the closing button is not compared with anything.

That leaves two weaknesses. The first is in checked() itself: because it returns at the first checked button, it cannot tell one checked button from two. If buttons 3 and 5 are both checked, it returns 1, and a case that offers kind 1 passes although the user sees two marks. The second is that a click could give the right kind on OK while leaving the old mark in place, and the comparison of the kind alone would not notice.

Exclusion between these buttons is worth testing because the native control does not provide it. The CtlRadio flag is described as an automatic radio button that never unchecks the others, and CRadio carries a linked number for buttons that exclude one another across groups. So the program has to clear the other marks itself, and a test that only looks at the final kind does not check that work directly.

I start by making checked() read all three buttons. It keeps 0 for none and id - 2 for a single checked button, and it returns -1 when it meets a second one. With buttons 3 and 5 checked, the present loop gives 1; the new one takes 1 at button 3, passes over button 4, and turns to -1 at button 5. If all three are checked, the value stays at -1, because it is already non-zero when the third button is read. The existing comparison with c.offered becomes stricter without being touched, since -1 never equals an offered kind.

I considered a separate function that counts the checked buttons, called beside checked(). Every place that reads the mark would then need two comparisons, and it would be easy to write only one of them. One value that cannot be mistaken for a valid kind is simpler, and a failure message showing -1 says plainly that more than one button is checked.

For the mark after a click, I prefer a test of its own to another field in Case. A field would need a value in each existing row, and it would still describe only one moment of each run. A list of readings, taken between the clicks, follows the mark all the way. The test clicks button 3, then 5, then 4, then OK, reading the state at opening and after each radio button. When kind 1 is offered, the readings should be 1, 1, 3, 2; when kind 3 is offered, they should be 3, 1, 3, 2. In both runs the kind handed back is 2.

Running that test for each of the three offered kinds matters, because the mark to clear first differs each time. With kind 1 offered, the first click falls on the button that is already checked, which must stay checked. With kinds 2 and 3, the same click must clear the mark set at opening. Each reading has to be a step of its own: a click is injected input, and the dialog's message loop must handle it before the state is worth reading. The script's own handling of pop-up lists works the same way, clicking in one step and testing the dropped list in the next.

The table gets the short interactions that fit its present form. Clicking button 5, then button 4, then OK with kind 1 offered must give kind 2, so the last click counts. Clicking button 4 and then OK with kind 2 offered must leave 2, so a click on the checked button is harmless. These sit just before the case that changes the kind and then cancels, where the rows still expect a result of 1.

Leaving the dialog without touching a radio button deserves its own rows too. The present escape case clicks button 5 first, so the keyboard focus has already been moved by the mouse when the key arrives. Escaping at once tests the key with the focus the dialog opens with, and cancelling at once tests the button with no change pending. Both expect a result of 0 and the offered kind unchanged: 1 for the first and 2 for the second.

The last gap is the next opening. The kind is passed by address, so a caller that keeps the variable presumably expects the dialog to open on the previous answer. Starting from 3, the new test chooses kind 2 with OK, opens the dialog again, clicks button 3 and cancels. It then opens the dialog a third time and presses OK. The second and third openings must both show 2, and the final kind must be 2. The third opening is the one that shows whether a cancelled click leaves a trace, so the reading is reset to 0 before it to keep an old value from satisfying the check.

With three places now opening the dialog and wanting its answer, repeating the readiness condition and the callback of run() each time would bury the clicks that matter. I put that call in the fixture, taking the address of the kind and the steps and returning the dialog's result. It starts from -1, as the loop does today, so a dialog that never answers cannot look like a cancel. The loop uses it as well, and its comparisons stay as they are.

I leave out the Return key: whether OK is the default button of this dialog depends on its resource, and that would have to be confirmed before a test relies on it. The comment at the head of the file describes what the clicks establish, so it has to mention the single mark and the repeated opening. No program code changes, because each new expectation follows from the contract of the radio buttons and from the way the dialog already takes and returns its kind.

@@ -1,7 +1,8 @@
 // The choice of the kind of MIDI file an export writes, worked by injected clicks: the kind
 // offered is checked as the dialog opens, a click on another radio button and OK give that
-// kind, Annuler and Escape give nothing and leave the kind as it was. The dialog is written to
-// a PNG.
+// kind, Annuler and Escape give nothing and leave the kind as it was. One kind alone is checked
+// at any time, the one clicked last, and the dialog opened again offers the kind it left. The
+// dialog is written to a PNG.
 #include "support/OwnDialogResources.h"
 #include "support/DialogScript.h"
 
@@ -37,12 +38,21 @@
             click(p, id <= 2 ? -1 : 8, id <= 2 ? -1 : 10);
         };
     }
-    // The kind checked in the dialog, 0 when none.
+    // The kind checked in the dialog, 0 when none, -1 when more than one is.
     short checked()
     {
+        short kind = 0;
         for (short id = 3; id <= 5; id++)
-            if (dialog()->radio(id)->get_value()) return (short)(id - 2);
-        return 0;
+            if (dialog()->radio(id)->get_value()) kind = (short)(kind ? -1 : id - 2);
+        return kind;
+    }
+    // Opens the dialog on `*kind` and works it by the steps of `list`; what the dialog answers.
+    short work_dialog(short* kind, const Steps& list)
+    {
+        short result = -1;
+        run(
+            {list}, [this] { return dialog() != nullptr; }, [&] { result = dialogue_format_midi_106(kind); });
+        return result;
     }
 };
 
@@ -73,6 +83,16 @@
              return Steps{f->item(5), f->item(1)};
          },
          1, 3},
+        {"changed twice", 1,
+         [](MidiFormatDialog* f) {
+             return Steps{f->item(5), f->item(4), f->item(1)};
+         },
+         1, 2},
+        {"a click on the kind offered", 2,
+         [](MidiFormatDialog* f) {
+             return Steps{f->item(4), f->item(1)};
+         },
+         1, 2},
         {"changed, then cancelled", 3,
          [](MidiFormatDialog* f) {
              return Steps{f->item(3), f->item(2)};
@@ -83,19 +103,50 @@
              return Steps{f->item(5), [f] { f->escape(); }};
          },
          0, 2},
+        {"cancelled at once", 2, [](MidiFormatDialog* f) { return Steps{f->item(2)}; }, 0, 2},
+        {"escape at once", 1, [](MidiFormatDialog* f) { return Steps{[f] { f->escape(); }}; }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        short kind = c.offered, shown = -1, result = -1;
+        short kind = c.offered, shown = -1;
         Steps steps = c.steps(this);
         steps.insert(steps.begin(), [&] { shown = checked(); });
-        run(
-            {steps}, [this] { return dialog() != nullptr; }, [&] { result = dialogue_format_midi_106(&kind); });
+        const short result = work_dialog(&kind, steps);
         EXPECT_EQ(shown, c.offered) << "the kind offered is checked";
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(gdr->tot, 0) << "the dialog is closed";
     }
+}
+
+// Whichever kind is offered, the check mark follows the clicks and stands on one kind alone.
+TEST_F(MidiFormatDialog, ChecksOnlyTheKindClickedLast)
+{
+    for (short offered = 1; offered <= 3; offered++) {
+        SCOPED_TRACE(offered);
+        short kind = offered;
+        std::vector<short> shown;
+        auto look = [&] { shown.push_back(checked()); };
+        const short result =
+            work_dialog(&kind, {look, item(3), look, item(5), look, item(4), look, item(1)});
+        EXPECT_EQ(shown, (std::vector<short>{offered, 1, 3, 2}));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(kind, 2);
+    }
+}
+
+// The dialog opened again on the same variable offers the kind OK gave, not one cancelled.
+TEST_F(MidiFormatDialog, OffersAgainTheKindItLeft)
+{
+    short kind = 3, shown = 0;
+    auto look = [&] { shown = checked(); };
+    EXPECT_EQ(work_dialog(&kind, {item(4), item(1)}), 1);
+    EXPECT_EQ(work_dialog(&kind, {look, item(3), item(2)}), 0);
+    EXPECT_EQ(shown, 2) << "the kind chosen before is offered";
+    shown = 0;
+    EXPECT_EQ(work_dialog(&kind, {look, item(1)}), 1);
+    EXPECT_EQ(shown, 2) << "the kind cancelled is not offered";
+    EXPECT_EQ(kind, 2);
 }
 
 TEST_F(MidiFormatDialog, ShowsTheThreeKinds)
